TSmtpSenke repeats itself and mixes levels. Three readers each build the path of a numbered message directory by hand, so the naming scheme is written out three times. `Versuchen` buries one start attempt under the details of redirecting output and calling `posix_spawn`, and it shares with `Beenden` the habit of fetching an exit status that no code reads. Please simplify this so that the naming scheme is stated once and `Versuchen` reads as one attempt: start the child, wait for it, give up. Starting, stopping, the log contents and the results of the readers must stay as they are.

The naming scheme for stored messages is the clearest duplication. `AnzahlNachrichten`, `Wert` and `Vorhanden` each join `Ablage` with `"nachricht-"` and a converted number. The Python sink is the other party to that name, so the name is really a small contract between two programs. Today that contract is spelled out three times on this side. If one spelling drifted, a count could look right while a value came back empty, and the failing test would point at the mail code instead of at the reader.

The second problem is `Versuchen`. Its job is one start attempt: take a port, start the child, then poll until the `bereit` file appears, the child exits or the time runs out. About half of the body is instead concerned with file actions: initialising them, opening the log on fd 1, copying fd 1 to fd 2, spawning, destroying the actions and translating the error code. None of that depends on what the child is, and it stands between the choice of the port and the wait that gives the function its meaning.

The third repetition is smaller. The polling loop and `Beenden` each declare `int status = 0`, pass its address to `waitpid` and then never look at it. A reader has to check that the value really is unused, and has to do so in both places. POSIX allows a null pointer there, so the variable carries no information and can go.

I want to solve all three with free functions in the unnamed namespace, which already holds the constants for the start attempts. The obvious alternative is private member functions, but those would have to be declared in the header, and every test that includes it would be recompiled for something that is purely internal. None of these pieces needs the object either: one needs a base directory and a number, one needs an argument vector and a log path, and one needs a pid and the `waitpid` options.

For the path, `NachrichtVerzeichnis` takes `Ablage` and the number and returns the directory. I stop at the directory and do not also append the value name, because `AnzahlNachrichten` needs the directory itself for `is_directory`, while the other two readers append `Name` to it. For `Wert(1, "mailer")` the present expression gives `nachricht-1/mailer` below `Ablage`, and the new one gives the same path. When `anzahl` is 0, the count looks for `nachricht-1` before and after, so numbering still starts at 1 and still stops at the first gap.

For the spawn, `ProzessStarten` returns the pid, or -1 when no child was started. I prefer that to returning the error code and filling a pid through a reference, because -1 is already the value that `Versuchen` stores for "no child". The present code writes into `Prozess` directly and has to repair it after a failure. With the new function the pid goes into a local first, and the member receives either a real pid or -1. If `posix_spawn` returns `ENOENT`, the present lines set `Prozess` to -1 and return false, and the new lines end in exactly the same state.

The order of the file actions has to survive the move. The log is opened on fd 1 first, and only then is fd 1 copied to fd 2; reversed, stderr would go wherever stdout pointed before. `O_APPEND` matters just as much, since the output of a failed attempt must still be in the log when a later attempt writes to it. Both comments explain a real constraint, so they move together with the calls they describe. The mode 0644 stays too.

Lifetimes need a look, because the argument vector only holds pointers. `port` and `ablage` remain locals of `Versuchen`, so the strings live until well after `ProzessStarten` has returned. The log path no longer needs a string copy: `std::filesystem::path` offers `c_str()`, which is a `const char*` on the POSIX systems where `posix_spawn` exists, and `Ausgabe` is a member that outlives the call. The program path passed to `posix_spawn` becomes the first element of the vector, which is the same interpreter path that is named separately today.

Reaping deserves some care, because the two callers treat a failure differently. In the loop, `waitpid` with `WNOHANG` returns 0 while the child runs, and only a result equal to the pid ends the attempt. In `Beenden` the result is ignored and `Prozess` is cleared in any case. I considered letting the shared function clear the pid as well, but then either an interrupted wait in `Beenden` would leave the member set, or an error in the loop would end the attempt early. So `Abholen` only reports whether the child was reaped, and each caller keeps its own handling of `Prozess`.

With a running child, say pid 4711, a poll gets 0 from `waitpid`; the comparison with 4711 is false and the loop sleeps, now as before. Once that child has exited, the call returns 4711, `Prozess` becomes -1 and the attempt returns false. In `Beenden` the options are 0, so the call blocks after the `SIGKILL` until the child is gone.

I leave the polling loop itself in `Versuchen`. Moving it out as well would need a result with several outcomes, because ready, exited and timed out lead to different follow-up work on `Prozess`, and the loop is short enough to read where it stands. The overview comment at the top should gain a sentence on the helpers, since it is the map a newcomer reads first. The comment about the null terminator belongs with the function that requires it.

No new test is needed for a change that is meant to be invisible. The mail tests already start the sink, read values such as `mailer` with `Wert`, check `Vorhanden` for attachments that exist and ones that do not, and compare `AnzahlNachrichten` with 0 and 1. Together they pin the directory name, the numbering and a successful start. What they probably do not exercise is a failed spawn, so I will check that path by reading: -1 in, false out, and `Beenden` returning at once because `Prozess` is not positive.

@@ -5,6 +5,8 @@
  * the log, and polls until the sink writes a "bereit" file. Beenden kills and reaps the child and
  * is also run by the destructor, so a started sink is stopped when its object goes. The readers
  * only look at files: the numbered "nachricht-N" directories, the "ereignisse" file and the log.
+ * The helpers in the unnamed namespace need no object: they name a message directory, spawn a child
+ * with its output redirected, and reap it.
  */
 #include "mail/TSmtpSenke.h"
 
@@ -30,6 +32,38 @@
 // 400 blocks of 50 ms give each try at most 20 seconds before the sink is killed.
 constexpr auto Warteblock = std::chrono::milliseconds(50);
 constexpr int Startversuche = 3;
+
+// The directory in which the sink stores message `Nr`, counted from 1.
+std::filesystem::path NachrichtVerzeichnis(const std::filesystem::path& Ablage, int Nr) {
+    return Ablage / ("nachricht-" + std::to_string(Nr));
+}
+
+// Runs the program named by the first argument, with stdout and stderr appended to `Ausgabe`. The
+// result is the pid of the child, or -1 when none was started. posix_spawn needs `Argumente` to end
+// in a null pointer.
+pid_t ProzessStarten(const std::vector<const char*>& Argumente,
+                     const std::filesystem::path& Ausgabe) {
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    // The log is opened with O_APPEND, so output from failed tries stays in the one log that
+    // Protokoll returns.
+    posix_spawn_file_actions_addopen(&umleitung, 1, Ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    // The dup2 has to come after the open, because fd 1 must already point at the log when stderr
+    // is copied from it.
+    posix_spawn_file_actions_adddup2(&umleitung, 1, 2);
+    pid_t prozess = -1;
+    const int fehler = posix_spawn(&prozess, Argumente[0], &umleitung, nullptr,
+                                   const_cast<char* const*>(Argumente.data()), environ);
+    posix_spawn_file_actions_destroy(&umleitung);
+    return fehler == 0 ? prozess : -1;
+}
+
+// Reaps `Prozess` and tells whether that happened. `Optionen` go to waitpid: 0 blocks until the
+// child is gone, WNOHANG only looks. The exit status is not fetched, because nothing needs it.
+bool Abholen(pid_t Prozess, int Optionen) {
+    return ::waitpid(Prozess, nullptr, Optionen) == Prozess;
+}
 
 } // namespace
 
@@ -71,34 +105,18 @@
     Port = FreierPort();
     const std::string port = std::to_string(Port);
     const std::string ablage = Ablage.string();
-    const std::string ausgabe = Ausgabe.string();
-    // posix_spawn needs the argument vector to end in a null pointer. The strings it points into
-    // must outlive the spawn call, which the locals above ensure.
+    // The strings the argument vector points into must outlive the spawn call, which the locals
+    // above ensure.
     std::vector<const char*> argumente = {VELMORA_PYTHON, VELMORA_SMTP_SENKE, ablage.c_str(),
                                           port.c_str(), nullptr};
-    posix_spawn_file_actions_t umleitung;
-    posix_spawn_file_actions_init(&umleitung);
-    // The log is opened with O_APPEND, so output from failed tries stays in the one log that
-    // Protokoll returns.
-    posix_spawn_file_actions_addopen(&umleitung, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // The dup2 has to come after the open, because fd 1 must already point at the log when stderr
-    // is copied from it.
-    posix_spawn_file_actions_adddup2(&umleitung, 1, 2);
-    const int fehler = posix_spawn(&Prozess, VELMORA_PYTHON, &umleitung, nullptr,
-                                   const_cast<char* const*>(argumente.data()), environ);
-    posix_spawn_file_actions_destroy(&umleitung);
-    if (fehler != 0) {
-        // With no child started, Prozess is set to -1 so that Beenden does nothing.
-        Prozess = -1;
-        return false;
-    }
+    Prozess = ProzessStarten(argumente, Ausgabe);
+    // With no child started, Prozess is -1, so Beenden does nothing.
+    if (Prozess == -1) return false;
     for (int i = 0; i < Wartebloecke; ++i) {
         if (std::filesystem::exists(Ablage / "bereit")) return true;
-        int status = 0;
         // A child that has exited is reaped here and Prozess is cleared, so Beenden never signals
         // a pid that has already been reaped.
-        if (::waitpid(Prozess, &status, WNOHANG) == Prozess) {
+        if (Abholen(Prozess, WNOHANG)) {
             Prozess = -1;
             return false;
         }
@@ -115,8 +133,7 @@
     // destructor) is harmless.
     if (Prozess <= 0) return;
     ::kill(Prozess, SIGKILL);
-    int status = 0;
-    ::waitpid(Prozess, &status, 0);
+    Abholen(Prozess, 0);
     Prozess = -1;
 }
 
@@ -128,17 +145,17 @@
     int anzahl = 0;
     // Counts consecutive directories from 1 and stops at the first gap. For example, nachricht-1,
     // -2 and -4 give 2.
-    while (std::filesystem::is_directory(Ablage / ("nachricht-" + std::to_string(anzahl + 1))))
+    while (std::filesystem::is_directory(NachrichtVerzeichnis(Ablage, anzahl + 1)))
         ++anzahl;
     return anzahl;
 }
 
 std::string TSmtpSenke::Wert(int Nr, const std::string& Name) const {
-    return DateiLesen(Ablage / ("nachricht-" + std::to_string(Nr)) / Name);
+    return DateiLesen(NachrichtVerzeichnis(Ablage, Nr) / Name);
 }
 
 bool TSmtpSenke::Vorhanden(int Nr, const std::string& Name) const {
-    return std::filesystem::exists(Ablage / ("nachricht-" + std::to_string(Nr)) / Name);
+    return std::filesystem::exists(NachrichtVerzeichnis(Ablage, Nr) / Name);
 }
 
 std::vector<std::string> TSmtpSenke::Ereignisse() const {
